The whole-game tests only ever play perfect games. Both Numbers Game players answer every question right, the clock game goes from right answers straight to time running out, and the pairs round finds each pair at the first try. What mistakes cost is never checked over a whole game. Please have the three games also played to their end with mistakes in them, and check the consequences: faults and the bonus game in the Numbers Game, points and timer pace in the clock game, and the goes counted and offered in the pairs round. The perfect games should stay covered.

The three tests here play each game from its start to its end, which makes them the right place to see whether the rules hold together. At present all three follow the same easy path. `playNumbers` asks `computerChoice` for the cell with the right answer and clicks it, `aClockGame` presses OK only when `clockflag` is `kFaceTarget`, and `aPairsRound` turns up cards `2 * pair` and `2 * pair + 1`, which always match. No wrong answer is ever given.

Real players make mistakes, and the rules for them are where the state is most delicate. After a mistake the core has to charge for it, restore whatever it locked, and let play go on. If a wrong answer left a game stuck, or if its cost were lost before the end, these tests would still pass. Other tests probably cover single steps of these rules, but a complete game containing a mistake is this file's own job.

For the Numbers Game I give `playNumbers` a third parameter, `slips`, with a default of -1. It is the number of the grid whose player makes one mistake, and -1 means neither player does. The two existing calls pass only the settings and the seed, so they keep playing exactly the game they play now. That matters because the test also compares two runs of the same seed, question by question, and that comparison should keep its meaning.

A mistake needs a cell that is certainly wrong. Clicking a fixed index would not do, because that cell could happen to hold the answer or already be uncovered. I therefore add a small helper, `wrongChoice`, which returns the first covered cell for which `Question::matches` is false. `matches` already handles the awkward comparisons, such as single precision in the fraction family and a third shown as 0.33, so the helper repeats none of that knowledge. It returns -1 when there is no such cell, like `computerChoice`.

In the play loop the mistake takes an iteration of its own and then continues. The next iteration reads `turn()` and `question()` afresh and answers normally, so the driver does not assume what the core did in between. Just after the wrong click I record whether the same grid still answers and `wrongCount` is 1. The answer is shown only on a second wrong answer, so after the first one the question should still be waiting. The test then checks this recorded value.

The mistake is made only once, guarded by `slipped`, and it does not increase `answers`. That keeps `answers` a count of right answers, which is what the bounds of 9 and `2 * kCells` rely on in the perfect game. I do not repeat those bounds for the game with a mistake. They are arithmetic about turn-taking between two faultless players, and the new checks are about what the mistake costs.

Faults and the bonus have to be read at the right moment. `bonus()` is valid from the end of the celebration, while `afterWin()` leads on to "Play again?" and a new board, which may well clear the counters. So I copy `faults` and `bonus().earned` after the celebration loop and before the `afterWin()` call. Reading them after the function's last step would risk checking the next game instead of the one just won.

The perfect game now has to show no faults on either side and an earned bonus. For the game with a mistake I run the loop once for each player. The player who slips must have 1 fault and the other 0, and the bonus must be earned exactly when the winner is not the one who slipped. `kPlayer1Won` is 0 and `kPlayer2Won` is 1, the same numbers as the grids, so `winner != slips` states this directly.

I prefer that relation to a fixed expectation about who wins. With seed 11 I could work out the winner and write it down, but such a check would break whenever the drawing order changed, without any rule being wrong. As an example, if `slips` is 0 and player 1 wins, `earnedBonus` must be false; if player 2 wins, it must be true. Either result says something about the rule, in all five rows of the data table.

For the clock game I make the test data-driven, with a `wrong` column of 0, 1 and 3. The row with 0 plays what the test plays today. In the others the wrong answers come after the three right ones and after the `score >= 9` check, so that check keeps its full strength. Placing them there also means there are points to lose. A wrong answer at 0 points would leave the score at 0 and prove little.

Getting a wrong face on purpose needs some care. A face click shows the target about one time in three, but never twice running, so one click followed by a second one if the first hit the target is enough to reach another time. I then check that `clockflag` is `kFaceOther` before pressing OK. I also move `tod` to a new second first, in the same way as the loop for right answers, because the clock game has guards that compare whole seconds.

After each wrong answer the score must equal `wrongScore` of the score before, and `gameInterval()` must equal `slowerInterval` of the interval before. With 9 points, the lowest score the existing check lets through, one wrong answer leaves 8 and three leave 6. The value offered at the end is then compared with the reduced score. Today `score` is fixed right after the right answers, so a lost point could never reach that comparison. The timer is still fast after three right answers, which keeps it below the 6000 ms above which it is not slowed.

The pairs round gets a `misses` column of 0 and 3. Each miss turns up the first card of one pair and the first card of the next, cards 0 and 2 for the first miss, which the match function rejects because 0 / 2 and 2 / 2 differ. Afterwards both cards must be covered again, the round must be ready for a new go, the look at the wrong pair must have taken at least `kLookMs`, and the go must be counted. The round is then cleared as before.

With no misses, `goes()` and the offered score are 8, which is half of `kCards`, as now. With three misses both must be 11, so forgetting wrong goes, in the count or in what is offered, shows up. I considered separate test functions for the games with mistakes, but they would duplicate the set-up of the clock and pairs tests. The data rows share it, and the row name says which variant failed. The core itself needs no change for any of this.

@@ -50,12 +50,27 @@
     int answers = 0;
     bool won = false;
     QList<double> asked;
+    bool slipped = false;            // a wrong answer was given
+    bool askedAgain = false;         // and its question stayed with the player
+    std::array<int, 2> faults{};     // at the end of the celebration
+    bool earnedBonus = false;
 };
+
+// The first covered cell of `g` that does not show the answer to `q`; -1
+// when there is none.
+int wrongChoice(const Grid& g, const Question& q)
+{
+    for (int i = 0; i < kCells; ++i)
+        if (g.cells[i].covered && !q.matches(g.cells[i]))
+            return i;
+    return -1;
+}
 
 // Anna and Ben answer every question right on the first covered cell that
 // shows it, turn about, until one has five symbols of a kind; then the
-// celebration, the win and "Play again?".
-NumbersPlay playNumbers(const GameSettings& g, quint64 seed)
+// celebration, the win and "Play again?". The player of grid `slips` (-1:
+// neither) gives one wrong answer to the first question before the right one.
+NumbersPlay playNumbers(const GameSettings& g, quint64 seed, int slips = -1)
 {
     Seeded rng(seed);
     QuestionMemory memory;
@@ -79,6 +94,16 @@
     p.play(game.begin());
     while (game.winner == kGameRunning && out.answers < 100) {
         const int grid = game.turn();
+        if (grid == slips && !out.slipped) {
+            const int wrong = wrongChoice(game.board.board.grid[grid], *game.question());
+            if (wrong < 0)
+                return out;   // every covered cell shows the answer
+            out.slipped = true;
+            seconds += 3;
+            p.play(game.cellClicked(grid, wrong, false));
+            out.askedAgain = game.turn() == grid && game.wrongCount == 1;
+            continue;
+        }
         const int i = computerChoice(game.board.board.grid[grid], *game.question());
         if (i < 0)
             return out;   // the question's answer is on no covered cell
@@ -90,6 +115,8 @@
     out.winner = game.winner;
     while (game.celebrationTimer.running())
         p.play(game.celebrationTick());
+    out.faults = game.faults;
+    out.earnedBonus = game.bonus().earned;
     if (out.won)
         p.play(game.afterWin());
     return out;
@@ -130,12 +157,36 @@
         const NumbersPlay b = playNumbers(g, 11);
         QCOMPARE(b.asked, a.asked);
         QCOMPARE(b.winner, a.winner);
-    }
-
-    // Right answers, then the time bar runs out: the game is over with the
-    // points offered, and No to another game ends it.
+        // Without a mistake the winner earns the bonus game.
+        QCOMPARE(a.faults[0], 0);
+        QCOMPARE(a.faults[1], 0);
+        QVERIFY(a.earnedBonus);
+        // A wrong answer is a fault of the player who gave it, and the
+        // question stays. It costs that player the bonus game, not the other.
+        for (int slips = 0; slips < 2; ++slips) {
+            const NumbersPlay c = playNumbers(g, 11, slips);
+            QVERIFY(c.slipped);
+            QVERIFY(c.askedAgain);
+            QVERIFY(c.winner == kPlayer1Won || c.winner == kPlayer2Won);
+            QVERIFY(c.won);
+            QCOMPARE(c.faults[size_t(slips)], 1);
+            QCOMPARE(c.faults[size_t(1 - slips)], 0);
+            QCOMPARE(c.earnedBonus, c.winner != slips);
+        }
+    }
+
+    void aClockGame_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("right answers only") << 0;
+        QTest::newRow("one wrong answer") << 1;
+        QTest::newRow("three wrong answers") << 3;
+    }
+    // Right answers, then `wrong` wrong ones, then the time bar runs out: the
+    // game is over with the points offered, and No to another game ends it.
     void aClockGame()
     {
+        QFETCH(int, wrong);
         std::mt19937_64 gen(3);
         double tod = 10 * 3600;
         ClockGame game(ClockSources{[&] { return double(gen() >> 11) * 0x1.0p-53; }, [] {},
@@ -152,8 +203,22 @@
             p.play(game.okReleased());
             tod += p.ms / 1000.0;
         }
-        const int score = game.gamescore;
+        int score = game.gamescore;
         QVERIFY(score >= 9);
+        // Each wrong answer costs a point and slows the game timer.
+        for (int i = 0; i < wrong; ++i) {
+            const int interval = game.gameInterval();
+            tod = std::floor(tod) + 1;
+            p.play(game.faceClicked());
+            if (game.model.clockflag == kFaceTarget)   // never twice running
+                p.play(game.faceClicked());
+            QCOMPARE(game.model.clockflag, kFaceOther);
+            p.play(game.okReleased());
+            tod += p.ms / 1000.0;
+            score = wrongScore(score);
+            QCOMPARE(game.gamescore, score);
+            QCOMPARE(game.gameInterval(), slowerInterval(interval));
+        }
         for (int t = 0; t < kGameTicks; ++t)
             p.play(game.gameTimerTick());
         QCOMPARE(p.gameOvers, 1);
@@ -161,18 +226,36 @@
         QVERIFY(!game.gameTimerRunning());
     }
 
-    // Every pair found: the goes are offered to the Hall of Fame.
+    void aPairsRound_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("every go a pair") << 0;
+        QTest::newRow("three wrong pairs first") << 3;
+    }
+    // Every pair found, after `misses` wrong ones: all the goes are offered
+    // to the Hall of Fame.
     void aPairsRound()
     {
+        QFETCH(int, misses);
         PairsRound round(Finale::Sums, [](int a, int b) { return a / 2 == b / 2; });
         Player p;
         p.play(round.begin());
+        // A wrong pair is looked at, covered again and counted as a go.
+        for (int miss = 0; miss < misses; ++miss) {
+            const int before = p.ms;
+            p.play(round.cardClicked(2 * miss));
+            p.play(round.cardClicked(2 * miss + 2));
+            QVERIFY(p.ms - before >= PairsRound::kLookMs);
+            QVERIFY(!round.up(2 * miss) && !round.up(2 * miss + 2));
+            QVERIFY(round.go() == Go::Ready);
+            QCOMPARE(round.goes(), miss + 1);
+        }
         for (int pair = 0; pair < PairsRound::kCards / 2; ++pair) {
             p.play(round.cardClicked(2 * pair));
             p.play(round.cardClicked(2 * pair + 1));
         }
-        QCOMPARE(round.goes(), PairsRound::kCards / 2);
-        QCOMPARE(p.offered, QList<int>{PairsRound::kCards / 2});
+        QCOMPARE(round.goes(), PairsRound::kCards / 2 + misses);
+        QCOMPARE(p.offered, QList<int>{PairsRound::kCards / 2 + misses});
     }
 };
 
